The keyboard focus test for the brush slider checks the Tab stop, arrow steps, the match with a drag, and leaving the slider in one long case. The first fatal failure therefore hides the rest. It never tries Shift+Left, or Tab and Shift+Tab past the slider, and the editing screen's order is only read forwards. Tests that press Tab until a control is reached also don't say which stops they met when they miss it. Give the slider's rules separate cases, cover these backward moves, and make a missed control report the way taken. Keep the existing checks.

The brush slider test walks through a whole story for each of two screen sizes. It brings up the erase screen on two apps, tabs to `sliderBrush`, checks the ring and the brush outline, steps the value with the arrows, presses Enter, compares the result with a drag, runs the value to the end, and finally leaves by an arrow and by a pointer press. Each stage starts from whatever the previous one left behind.

That makes a failure hard to read. If the slider is not reached, the `ASSERT_EQ` on the name ends the test, and the landscape screen is never tried when portrait fails. If Shift+Right goes wrong, the value is off when the drag comparison begins, and the test's name doesn't say whether stepping, dragging or focus is at fault. These are separate rules, so I want a separate case for each.

There is also a gap in direction. The test presses Left once, at the start, where nothing should change, and after that it only goes right. A slider whose Left key did nothing at all would pass, and so would one that ignored Shift on the way back. `key_focus.h` says that the arrows along the slider move it a step, and three with Shift, so the way back deserves the same check as the way there.

The numbers show it. From the start, Right and then Shift+Right give `0.4f`, which the present lines already expect, so four steps make 0.4 and one step is 0.1. Today the next keys are Enter and then twelve presses of Right, which end at `1.0f`. In the new stepping case Shift+Left follows the 0.4 and must bring the value back to what one Right gave, about 0.1. If Left ignored Shift, the value would be 0.3 and the check would fail.

I compare that return with `EXPECT_NEAR` and a tolerance of `1e-5f`, because adding and subtracting three steps in floats need not land on the same bits. At the ends I can be stricter. Four presses of Shift+Right from 0.4 overshoot 1.0, so the value has to be held there, and one more Right must leave the same `brushRadius`. Four presses of Shift+Left from 1.0 overshoot the start, so the radius must equal the one found at the beginning.

The Tab stop case keeps the checks on the ring and the outline and adds passing over the slider. One Tab moves the focus on, which must clear `keyFocused` and hide `eraseBrushRing`. Shift+Tab returns, and both must come back. The brush radius must be the same afterwards, since Tab is not one of the keys that size the brush. I run a frame after each key, as the present test does before it looks at the outline.

The drag case keeps its comparison as it is. It needs only a Right and a Shift+Right on one app to place the handle, and then a drag to that point on a second app that has never been tabbed. The same two moves as today give the same value, so the exact comparison of the two radii remains reasonable. I leave out the Left and the Enter that come before it now, because neither should change the size.

The last case is the leaving part: an arrow across the slider, the return by Tab, and a pointer press. I keep the twelve Right presses in front of it, so that it starts from the same end position, and its expectation that Up leads to `itemImage` meets the same screen as before. From the start, ten steps of 0.1 are enough, and the extra two are held at `1.0f`.

These cases share a beginning, so a helper brings up the erase screen, tabs to the slider and runs a frame. A fatal assertion inside a helper returns only from that helper, and `onEraseScreen` already has this trait. If it is called plainly, the test runs on with a screen that isn't there. I therefore call the setup through `ASSERT_NO_FATAL_FAILURE`, which stops the test that needed it.

The search by Tab is written out by hand in four tests, with small differences. In the developer tool bar test the loop isn't followed by any check: if six presses don't reach `buttonCancel`, Enter goes to whatever has the focus, and the failure appears later as a missing question. The others report the last name at best. One function, `tabTo`, can do the search and return a `::testing::AssertionResult` that lists the stops.

For example, if the focus starts on `Get Image` and Cancel is never met, the present tool bar test fails at `app.notice().shown()` and says nothing about the focus. With `tabTo` it fails at the search itself, with a message that begins with `no buttonCancel within 6 tabs:` and goes on with each name from `Get Image` onwards. I keep the limits of 6 and 8 where the tests have them now and make 12 the default, so no search becomes more lenient. The function looks before it presses, so a focus that is already in place costs no key.

The editing screen has the same forward bias. Its test walks fourteen Tabs, from `buttonCancel` round to `buttonCancel` again, in four screen shapes. I add the walk back from there with Shift+Tab, which must give `buttonDelete` first and `buttonCancel` last. The expected list is the same order reversed without its final entry, because the focus already stands on that one. Deriving it from `order` means there is no second list to keep in step.

I considered turning the screen sizes into a parameterised suite, as the key press table does. That would separate the shapes too, but it would re-indent every slider check for little gain, since `where` already names the size in each message. Loops over a shared pair of sizes are enough. The price of the split is more scene loads: ten apps for the slider instead of four. I accept that, because each case then starts from a known state.

All of this concerns the tests, and the program's behaviour is not meant to change. The new expectations rest on what `key_focus.h` promises and on values the current checks already fix. The one thing I infer is that the slider clamps a three-step move that overshoots instead of refusing it. The present check that twelve single steps end at 1.0 makes that very probable, but it is worth watching when the new stepping case first runs.

@@ -42,6 +42,19 @@
     seen.push_back(focusedName(app));
   }
   return seen;
+}
+
+// Presses Tab until the focus stands on name, at most so many times; a failure tells the stops
+// met on the way, the one it began on first.
+::testing::AssertionResult tabTo(AppFixture& app, const std::string& name, int most = 12) {
+  std::string way = focusedName(app);
+  for (int i = 0; i < most && focusedName(app) != name; ++i) {
+    app.run("key tab");
+    way += ", " + focusedName(app);
+  }
+  if (focusedName(app) == name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << name << " within " << most << " tabs: " << way;
 }
 
 // What a press leaves behind, for a key and its button to agree on.
@@ -236,6 +249,9 @@
     app.manager().CreateNewLayer(solidPicture(120, 120, {200, 0, 0, 255}));
     app.frames(1);
     EXPECT_EQ(walk(app, "tab", static_cast<int>(order.size())), order) << w << "x" << h;
+    // Shift+Tab reads the same panels backwards, from the first button round to it again.
+    const std::vector<std::string> back(order.rbegin() + 1, order.rend());
+    EXPECT_EQ(walk(app, "shift+tab", static_cast<int>(back.size())), back) << w << "x" << h;
   }
 }
 
@@ -251,19 +267,25 @@
   return app.state()["brushRadius"];
 }
 
-TEST(KeyFocus, TheBrushSliderIsATabStopItsArrowsSizeTheBrushAsADragDoes) {
-  for (const auto& [w, h] : {std::pair{1080, 1920}, std::pair{1920, 1080}}) {
+// The portrait and the landscape screen the brush slider is tried on.
+const std::vector<std::pair<int, int>> kSliderScreens = {{1080, 1920}, {1920, 1080}};
+
+// The erase screen with the focus brought to the brush slider by Tab, its ring in place.
+void onBrushSlider(AppFixture& app) {
+  ASSERT_NO_FATAL_FAILURE(onEraseScreen(app));
+  ASSERT_TRUE(tabTo(app, "sliderBrush"));
+  app.frames(1);
+}
+
+Slider& brushSlider(AppFixture& app) {
+  return *app.object("sliderBrush")->getComponent<Slider>();
+}
+
+TEST(KeyFocus, TheBrushSliderIsATabStopThatTabPassesLeavingTheSize) {
+  for (const auto& [w, h] : kSliderScreens) {
     const std::string where = std::to_string(w) + "x" + std::to_string(h);
-    AppFixture app({.width = w, .height = h}), dragged({.width = w, .height = h});
-    onEraseScreen(app);
-    onEraseScreen(dragged);
-    std::string name;
-    for (int i = 0; i < 12 && name != "sliderBrush"; ++i) {
-      app.run("key tab");
-      name = focusedName(app);
-    }
-    ASSERT_EQ(name, "sliderBrush") << where;
-    app.frames(1);
+    AppFixture app({.width = w, .height = h});
+    ASSERT_NO_FATAL_FAILURE(onBrushSlider(app)) << where;
     // The ring goes round the slider's track, the brush's outline shows its size on the layer.
     const tv::Bounds bar = app.object("barBrushSize")->getComponent<tv::Collider2D>()->bounds();
     const tv::Bounds around = ring(app).worldBounds();
@@ -271,21 +293,63 @@
     EXPECT_GT(around.extents.x, bar.extents.x) << where;
     EXPECT_TRUE(app.object("eraseBrushRing")->activeSelf()) << where;
 
-    // Left at the start and right past the end stay within the slider.
+    // Tab goes on and Shift+Tab comes back: the outline goes and returns, the size stays.
+    const tv::Json found = brushRadius(app);
+    app.run("key tab\nframes 1");
+    EXPECT_NE(focusedName(app), "sliderBrush") << where;
+    EXPECT_FALSE(brushSlider(app).keyFocused) << where;
+    EXPECT_FALSE(app.object("eraseBrushRing")->activeSelf()) << where;
+    app.run("key shift+tab\nframes 1");
+    EXPECT_EQ(focusedName(app), "sliderBrush") << where;
+    EXPECT_TRUE(brushSlider(app).keyFocused) << where;
+    EXPECT_TRUE(app.object("eraseBrushRing")->activeSelf()) << where;
+    EXPECT_EQ(brushRadius(app), found) << where;
+  }
+}
+
+TEST(KeyFocus, TheArrowsStepTheBrushSliderBothWaysWithinItsEnds) {
+  for (const auto& [w, h] : kSliderScreens) {
+    const std::string where = std::to_string(w) + "x" + std::to_string(h);
+    AppFixture app({.width = w, .height = h});
+    ASSERT_NO_FATAL_FAILURE(onBrushSlider(app)) << where;
+    Slider& slider = brushSlider(app);
+    // Left at the start stays within the slider.
     const tv::Json least = brushRadius(app);
     app.run("key left");
     EXPECT_EQ(brushRadius(app), least) << where;
     app.run("key right");
     const tv::Json oneStep = brushRadius(app);
     EXPECT_GT(oneStep, least) << where;
+    // With Shift three steps, there and back.
+    const float afterOne = slider.Value();
     app.run("key shift+right");
-    Slider& slider = *app.object("sliderBrush")->getComponent<Slider>();
     EXPECT_FLOAT_EQ(slider.Value(), 0.4f) << where;
+    app.run("key shift+left");
+    EXPECT_NEAR(slider.Value(), afterOne, 1e-5f) << where;
+    app.run("key shift+right");
     // Enter does nothing to it.
     app.run("key enter\nframes 2");
     EXPECT_TRUE(app.hub<EraseImage>()->erasing()) << where;
     EXPECT_EQ(focusedName(app), "sliderBrush") << where;
-
+    EXPECT_NEAR(slider.Value(), 0.4f, 1e-5f) << where;
+    // Three steps at a time stop at the ends too.
+    for (int i = 0; i < 4; ++i) app.run("key shift+right");
+    EXPECT_FLOAT_EQ(slider.Value(), 1.0f) << where;
+    const tv::Json most = brushRadius(app);
+    app.run("key right");
+    EXPECT_EQ(brushRadius(app), most) << where;
+    for (int i = 0; i < 4; ++i) app.run("key shift+left");
+    EXPECT_EQ(brushRadius(app), least) << where;
+  }
+}
+
+TEST(KeyFocus, TheArrowsSizeTheBrushAsADragDoes) {
+  for (const auto& [w, h] : kSliderScreens) {
+    const std::string where = std::to_string(w) + "x" + std::to_string(h);
+    AppFixture app({.width = w, .height = h}), dragged({.width = w, .height = h});
+    ASSERT_NO_FATAL_FAILURE(onBrushSlider(app)) << where;
+    ASSERT_NO_FATAL_FAILURE(onEraseScreen(dragged)) << where;
+    app.run("key right\nkey shift+right\nframes 1");
     // A drag of the handle to where the keys left it gives the same brush.
     const tv::Vec3 knob = app.object("handleBrushSize")->transform().position();
     const tv::Vec3 to =
@@ -295,6 +359,15 @@
     EXPECT_EQ(brushRadius(dragged), brushRadius(app)) << where;
     EXPECT_NEAR(dragged.object("handleBrushSize")->transform().position().x, knob.x, 1e-3f)
         << where;
+  }
+}
+
+TEST(KeyFocus, AnArrowAcrossTheBrushSliderOrAPointerPressEndsItsKeys) {
+  for (const auto& [w, h] : kSliderScreens) {
+    const std::string where = std::to_string(w) + "x" + std::to_string(h);
+    AppFixture app({.width = w, .height = h});
+    ASSERT_NO_FATAL_FAILURE(onBrushSlider(app)) << where;
+    Slider& slider = brushSlider(app);
 
     for (int i = 0; i < 12; ++i) app.run("key right");
     EXPECT_FLOAT_EQ(slider.Value(), 1.0f) << where;
@@ -326,9 +399,7 @@
     writePng(folder.path() / "Chau" / (std::to_string(i) + ".png"),
              *solidPicture(80, 60, {static_cast<uint8_t>(i * 10), 90, 60, 255}));
   AppFixture app({.width = 1920, .height = 1080, .resources = folder.path()});
-  onEraseScreen(app);
-  for (int i = 0; i < 12 && focusedName(app) != "sliderBrush"; ++i) app.run("key tab");
-  ASSERT_EQ(focusedName(app), "sliderBrush");
+  ASSERT_NO_FATAL_FAILURE(onBrushSlider(app));
   app.run("key down");
   const std::string below = focusedName(app);
   EXPECT_TRUE(below == "buttonEraseDone" || below == "buttonDelete") << below;
@@ -365,7 +436,7 @@
   EXPECT_EQ(app.state()["focusShown"], false);
 
   // Under a question the keys stay on the question.
-  for (int i = 0; i < 6 && focusedName(app) != "buttonCancel"; ++i) app.run("key tab");
+  ASSERT_TRUE(tabTo(app, "buttonCancel", 6));
   app.run("key enter\nframes 2");
   ASSERT_TRUE(app.notice().shown());
   for (const std::string& name : walk(app, "tab", 3))
@@ -453,12 +524,7 @@
   // In the library's grid nothing else takes the arrows.
   app.run("tap buttonShowListLargeImage\ntap buttonSelectTabAll\nframes 1");
   app.run("key tab\nframes 1");
-  std::string name = focusedName(app);
-  for (int i = 0; i < 8 && name != "itemImageLarge"; ++i) {
-    app.run("key tab");
-    name = focusedName(app);
-  }
-  ASSERT_EQ(name, "itemImageLarge");
+  ASSERT_TRUE(tabTo(app, "itemImageLarge", 8));
   const tv::GameObject* start = focus(app).focused();
   const tv::Vec3 at = start->transform().position();
   app.run("key right");
